A button that is changed while a finger holds it comes back wrong on release. If the image's alpha changes during the press, the image stays darkened. If another picture is put on the image, the release overwrites it. If the pressed picture is first set during the press, the image loses its own picture, and if it is cleared, the pressed one stays. On release, the image should regain its own colour with the newer alpha and keep a different picture given to it meanwhile. A pressed picture replaced, set or cleared during a press should take effect at once.

A press on a button temporarily replaces two properties of the image on its node. `set_pressed(true)` stores the colour in `released_color_` and sets a darkened copy, and it stores the picture in `released_picture_` if a pressed picture is configured. The release is meant to undo exactly that. The class comment in the header promises that the look comes back unless something else changed it meanwhile, in which case the newer value stays. The present release keeps that promise only partly for the image, and the failures come from changes made during a press.

The colour is the first case. The release compares the image's whole `Color` with `pressed_color_`, and that comparison includes alpha. The press itself never changes alpha, so a different alpha only shows that someone else set the alpha. The present code nevertheless takes it as a sign that the whole colour was replaced, and it leaves the darkened channels in place.

Take a white image, {1, 1, 1, 1}. The press stores that and sets about {0.88, 0.88, 0.88, 1}. A fade then calls `set_alpha(0.5F)`. On release the image holds {0.88, 0.88, 0.88, 0.5}, which differs from `pressed_color_`, so nothing is restored. The next press saves 0.88 as the released value and shades it to about 0.77. If a fade crosses every press, the image gets darker each time.

With the new comparison, the release looks only at red, green and blue. They still match the pressed colour, so the release puts back the released channels and takes alpha from the image as it is now. The result is {1, 1, 1, 0.5}. If nobody touched the alpha, it still equals the released one, because the press copied it unshaded, so the ordinary press and release ends on the same colour as before.

The picture has the opposite fault. Its release branch compares nothing: whenever `pressed_picture_` is not empty, it moves `released_picture_` back onto the image. Suppose an image shows picture A, the press puts P in its place, and a page sets B while the finger is down. The release then puts A back and B is lost. I want the release to restore only when the image still shows the pressed picture, so B stays.

The third case is `set_pressed_picture` itself, which only stores the path. The branches in `set_pressed` read `pressed_picture_` at press time and again at release time, and they assume that it is the same in both. If it is empty at the press and set to P during the hold, the press has saved no picture, but the release sees a path that is not empty and hands the image `released_picture_`. For a first press that is an empty string, so an image showing A ends up with no picture at all.

Clearing the path during the hold fails the other way round. The press has put P on the image, and the release then finds `pressed_picture_` empty and returns early, so the image keeps P after the finger is gone. Replacing P with Q happens to release correctly today, but the image goes on showing P until then, although the header says that a held control shows its pressed picture.

One option is to remember at press time whether a picture was replaced and which one, and to ignore later calls until the next press. That needs another member, and therefore a change to the class declaration. It also leaves the image showing an outdated picture during the hold. Exchanging the picture inside `set_pressed_picture` keeps a simple invariant with the existing members: while the button is held, `pressed_picture_` is the path that was last put on the image, and `released_picture_` is what the image goes back to.

The exchange has to happen in a fixed order. The old pressed picture is taken back first, then the new path is stored, and then the new picture is shown. If the new picture were shown directly, the code would save P as the image's own picture and return to it on release. With this order, going from P to Q over an image that owns A saves A again and shows Q, and the release returns to A. If a page had put B on the image in between, the first step leaves B alone, the third saves B, and the release returns to B.

Both functions need the same two picture operations, so I put them into file-local helpers instead of writing the conditions twice. `show_pressed_picture` does nothing for an empty path, and `restore_picture` does nothing to the image for an empty path or a picture that no longer matches. Setting and clearing therefore need no branches of their own in `set_pressed_picture`. `restore_picture` also empties the saved path in every case, so that an outdated path cannot survive into a later press. I use `std::exchange` for that, which calls for `<utility>`.

`set_pressed_picture` must stay cheap and safe when no press is in progress, which is how the scroll view test uses it. It looks up the image only while `pressed_` is true, and otherwise it just stores the path as it does now. A node without an image also only gets the path stored. Setting the same path again returns early, because taking the picture off and putting it back would report a change to the image for nothing.

Some changes cannot be detected by comparing values. If a page sets exactly the picture that the press is already showing, the image holds the same string as before, so the release still returns to the saved picture, as it does today. The same goes for a colour whose three channels equal the shaded ones. Telling these apart would require the image to record who wrote to it, and that is too much machinery for such a coincidence. A colour with other channels set during the press still stays untouched.

Tests should press a button over a white image, set the alpha to 0.5 and expect {1, 1, 1, 0.5} after the release. Another should set picture B during the press and expect B afterwards. For the pressed picture, the cases are setting it during a hold, replacing it and clearing it, each with a check of the image both before and after the release. A plain press and release with `Texture/UI/row_pressed` should also still end on the original picture and colour, since that is the path every ordinary tap takes.

@@ -1,12 +1,14 @@
 /*
  * Holds the state changes of the widgets and the stacking of rows. Most setters compare before
  * they store and call changed() only on a difference, which reaches the scene tree when the node
- * is active in it. A button's press saves the node's look and its release puts it back, while a
+ * is active in it. A button's press saves the node's look, and its release puts back the parts that
+ * nothing else changed in between; a pressed picture given during the press is shown at once. A
  * vertical layout measures its children in extent() and places them in arrange().
  */
 #include "engine/ui/widgets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene_tree.hpp"
@@ -33,6 +35,17 @@
   return true;
 }
 
+// The colour with its channels multiplied by `shade`. Alpha is left unshaded, so a press darkens the
+// image without making it more transparent.
+Color shaded(Color color, float shade) {
+  return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// Whether two colours are equal apart from their alpha.
+bool same_tint(Color a, Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 }  // namespace
 
 void Label::set_text(std::string text) {
@@ -113,6 +126,40 @@
     changed();
   }
 }
+
+namespace {
+
+// Undoes the shading of a press, unless the image was given another tint meanwhile.
+void restore_color(Image& image, Color pressed, Color released) {
+  const Color now = image.color();
+  if (!same_tint(now, pressed)) {
+    return;
+  }
+  // A press never changes alpha, so the present one is either the released one or newer, as when a
+  // fade ran during the press.
+  image.set_color({released.r, released.g, released.b, now.a});
+}
+
+// Puts the pressed picture on the image and saves the image's own one in `released`. Without a
+// pressed picture the image keeps what it shows.
+void show_pressed_picture(Image& image, const std::string& pressed, std::string& released) {
+  if (pressed.empty()) {
+    return;
+  }
+  released = image.picture();
+  image.set_picture(pressed);
+}
+
+// Undoes show_pressed_picture(), unless the image was given another picture meanwhile. The saved
+// path is emptied in any case, so that it cannot turn up again after a later press.
+void restore_picture(Image& image, const std::string& pressed, std::string& released) {
+  std::string own = std::exchange(released, {});
+  if (!pressed.empty() && image.picture() == pressed) {
+    image.set_picture(std::move(own));
+  }
+}
+
+}  // namespace
 
 void Button::set_action(std::string binding, std::optional<int> argument, std::function<void()> action) {
   binding_ = std::move(binding);
@@ -120,7 +167,22 @@
   action_ = std::move(action);
 }
 
-void Button::set_pressed_picture(std::string path) { pressed_picture_ = std::move(path); }
+void Button::set_pressed_picture(std::string path) {
+  // Swapping a held image to the same picture would report changes for nothing.
+  if (pressed_picture_ == path) {
+    return;
+  }
+  // Only a press in progress has a picture to exchange; otherwise the path waits for the next one.
+  Image* held = pressed_ ? node().get_component<Image>() : nullptr;
+  if (held != nullptr) {
+    // The old pressed picture goes first, or it would be saved below as the image's own.
+    restore_picture(*held, pressed_picture_, released_picture_);
+  }
+  pressed_picture_ = std::move(path);
+  if (held != nullptr) {
+    show_pressed_picture(*held, pressed_picture_, released_picture_);
+  }
+}
 
 void Button::set_focused(bool focused) {
   if (focused_ != focused) {
@@ -152,21 +214,13 @@
   }
   if (pressed) {
     released_color_ = image->color();
-    // Alpha is left unshaded, so a press darkens the image without making it more transparent.
-    pressed_color_ = {released_color_.r * kPressedShade, released_color_.g * kPressedShade,
-                      released_color_.b * kPressedShade, released_color_.a};
+    pressed_color_ = shaded(released_color_, kPressedShade);
     image->set_color(pressed_color_);
-  } else if (image->color() == pressed_color_) {
-    image->set_color(released_color_);
-  }
-  if (pressed_picture_.empty()) {
-    return;
-  }
-  if (pressed) {
-    released_picture_ = image->picture();
-    image->set_picture(pressed_picture_);
+    show_pressed_picture(*image, pressed_picture_, released_picture_);
   } else {
-    image->set_picture(std::move(released_picture_));
+    // Colour and picture are judged apart: a new picture does not keep the image dark.
+    restore_color(*image, pressed_color_, released_color_);
+    restore_picture(*image, pressed_picture_, released_picture_);
   }
 }
 
